The GIF reader tests compare error texts, warning texts and frame counts, but they do not check what the image itself says about a load. A file that simply ends loads as quietly as a complete one, so `TrailerRead` is how a program tells them apart, and a regression there would go unnoticed. The table-driven cases should be able to state whether the trailer was met, and should compare `LoadWarnings()` with the expected warnings. Please also cover reusing one image for several loads, and the warning limit: warnings within it arrive unchanged, later ones as one summary.

`RunCase` compares three things after a load: the error text, the list of warnings and the number of frames. Whatever else matters has to go into the row's `Check`. That leaves out two statements `TGIFImage` makes about its own last load, `TrailerRead` and `LoadWarnings()`. Both are public, and the header describes `TrailerRead` as the place to look for a program that tells cut files apart.

The weakness shows in two neighbouring rows. "zero bytes between blocks" is a file that ends properly, and "no trailer" is one that just stops. Both expect an empty error and no warnings, and differ only in the frame counts of their fixtures, 2 and 1. If the reader set `TrailerRead` to true for both, or to false for both, every comparison in `RunCase` would still hold.

Take `Simple({})` as an example. Under the present lines its row asks for error `""`, warnings `{}` and 1 frame, and that is all. With the new expectation the row also requires `TrailerRead` to be false. For `Simple({0x00, 0x3B})` the same three values are expected today, and the row now requires true, because the zero byte is passed over and the semicolon behind it is the trailer.

The "unknown block type" row is the most interesting of the group. Its tail is `0x42, 0x3B`, so a semicolon is in the file, but the row expects `sInvalidTrailer` as its second warning. The byte read in the trailer's place is therefore 0x42, and the documented meaning of `TrailerRead` makes the answer false. A reader that set the flag whenever it had tried to read a trailer would be caught here and would pass the other rows.

I want this as an optional member of `Case` and not as a lambda in each row. A `Check` for a single boolean would take several lines per row and repeat the same statement. `std::optional<bool>` also keeps silence distinct from false: a row that says nothing about the trailer is not accidentally claiming that it is missing. The member goes last, behind `Check`, so that rows which already initialise `Check` positionally keep their meaning. The price is a `nullptr` in the rows that have no check of their own, which I accept.

Rows that expect an error need no explicit value. An error stops the load before the end of the block sequence, and each row starts from a fresh image whose flag is false, so `RunCase` can require false for all of them. That gives the failure rows a sharper check without touching them.

The warning count can be derived too. `LoadWarnings()` is documented as the warnings the last load reported, and each row already lists exactly those texts. `RunCase` can therefore compare the count with `c.Warnings.size()`. The rows list at most a couple of warnings, far below the default limit of 100, so the limit does not interfere. The size is cast to `int` to avoid comparing signed with unsigned.

Two rows about extensions deserve an explicit false. "loop data ends with the file between sub-blocks" loads with no error and no warning although the file stops inside an application extension, so the flag is the one sign that something is missing. The `shortGCE` row warns `sPrematureEnd` but still loads. Its tail holds no semicolon, so false follows directly.

Fresh images cannot show whether the values belong to the last load or merely accumulate. The test in front of the new ones already loads twice into one image, but it looks at the frame count alone. I therefore want a separate test that keeps one `TGIFImage` through a sequence of loads: complete, without trailer, with an unknown block, complete again, and finally the three bytes `GIF`.

The order in that sequence matters. The load without trailer follows one that sets the flag, so a value left over from before would show up as true. The complete file after the unknown block has to bring `LoadWarnings()` from 2 back to 0. The broken file again follows a successful load, which means its false can only come from the flag being cleared at the start of loading. I read that from the header's wording, "the last load", and a failed load is still a load.

The warning limit is the other half of the count. `ObjectBudget.Warnings` caps what one load reports, and the header says the excess is counted and reported once at the end as "and N more warnings". To exercise it I need a fixture with a known number of warnings. A frame of zero width on a 7 x 5 screen is suitable: it takes the screen's size, warns `sImageExceedsScreen`, and still loads when its data covers 35 pixels. Five such frames give five warnings.

With the limit at 5 the handler should receive all five texts and nothing more, and `LoadWarnings()` should be 5. With the limit at 2 it should receive two of them and then one summary, three messages in all, with the summary accounting for the remaining 3. Testing both values pins the boundary: a limit that is exactly reached must not produce a summary. In both loads all 5 frames stay and the trailer is met, since the limit affects reports and not reading.

I look for "3 more warnings" inside the last message and do not compare the whole text, because the number is what matters and the exact framing of the sentence probably lives with the other messages. I also leave `LoadWarnings()` unasserted for the limit of 2. The header says that warnings past the budget are not counted, but it does not settle whether the summary itself counts, and a test should not decide that in passing.

One detail concerns lifetimes. The handlers capture a local vector by reference, so in both new tests I declare that vector before the image. The image is then destroyed first, and a handler still attached to it never refers to a vector that is already gone. In the last test the image is local to the lambda, while the vector is created outside the handler and returned once the image is no longer needed for reporting. Beyond that the tests need just `<optional>` as a further standard header, and no reader code has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "GIFTestSupport.h"
 #include "gif/GIFMessages.h"
@@ -63,6 +64,9 @@
     std::vector<std::string> Warnings;  // in order
     int Frames;
     std::function<void(const TGIFImage&)> Check = nullptr;
+    // Whether a successful load has to meet the trailer; a row that leaves it out makes no claim.
+    // Rows with an error need no value, as RunCase expects false for all of them.
+    std::optional<bool> Trailer = std::nullopt;
 };
 
 void RunCase(const Case& c) {
@@ -74,6 +78,15 @@
     EXPECT_EQ(l.Error, c.Error);
     EXPECT_EQ(l.Warnings, c.Warnings);
     EXPECT_EQ(l.Image->FrameCount(), c.Frames);
+    // The image's own count has to agree with what the handler received. No row comes near the
+    // default limit of warnings, so none is left out of the count.
+    EXPECT_EQ(l.Image->LoadWarnings(), static_cast<int>(c.Warnings.size()));
+    if (!c.Error.empty()) {
+        // An error ends the load before the trailer is reached.
+        EXPECT_FALSE(l.Image->TrailerRead);
+    } else if (c.Trailer) {
+        EXPECT_EQ(l.Image->TrailerRead, *c.Trailer);
+    }
     if (c.Check) c.Check(*l.Image);
 }
 
@@ -131,10 +144,12 @@
              EXPECT_EQ(image.GetHeight(), 20);
              EXPECT_EQ(image.Header.GlobalColors.Count, 0);
          }},
-        {"zero bytes between blocks", zeros, "", {}, 2},
-        {"no trailer", Simple({}), "", {}, 1},
-        {"other byte in place of the trailer", Simple({0x00, 0x3B}), "", {}, 1},
-        {"unknown block type", Simple({0x42, 0x3B}), "", {msg::sUnknownBlockType, msg::sInvalidTrailer}, 1},
+        {"zero bytes between blocks", zeros, "", {}, 2, nullptr, true},
+        {"no trailer", Simple({}), "", {}, 1, nullptr, false},
+        {"other byte in place of the trailer", Simple({0x00, 0x3B}), "", {}, 1, nullptr, true},
+        // The byte read as the trailer is 0x42; the semicolon behind it does not count.
+        {"unknown block type", Simple({0x42, 0x3B}), "", {msg::sUnknownBlockType, msg::sInvalidTrailer}, 1,
+         nullptr, false},
         {"comment right before the trailer", Simple({0x21, 0xFE, 3, 'e', 'n', 'd', 0, 0x3B}), "", {}, 2,
          [](const TGIFImage& image) {
              // The comment follows the last image, so there is no later descriptor to attach it
@@ -263,7 +278,7 @@
         {"loop data cut by the end of the file", Simple(AppExtension(11, "NETSCAPE2.0", {3, 1})), msg::sPrematureEnd,
          {}, 1},
         {"loop data ends with the file between sub-blocks", Simple(AppExtension(11, "NETSCAPE2.0", {3, 1, 9, 0})),
-         "", {}, 2},
+         "", {}, 2, nullptr, false},
         {"identifier case matters", Simple(Concat({AppExtension(11, "NETSCAPE2.o", loop), {0x3B}})), "", {}, 2,
          [](const TGIFImage& image) {
              // The last byte is the letter o, not the digit 0. One differing byte is enough to
@@ -354,7 +369,8 @@
              // transparent although the transparency bit is set.
              EXPECT_EQ(blank.ControlExtension->ControlFlags, 1);
              EXPECT_FALSE(blank.HasTransparency);
-         }},
+         },
+         false},
     };
     for (const Case& c : cases) RunCase(c);
 }
@@ -456,6 +472,79 @@
     // shows that they were removed and not added to.
     l.Image->LoadFromStream(stream);
     EXPECT_EQ(l.Image->FrameCount(), 1);
+}
+
+TEST(GIFReader, TrailerAndWarningCountDescribeTheLastLoad) {
+    // One image for all loads, so a value left over from the load before would show.
+    std::vector<std::string> warnings;
+    TGIFImage image;
+    image.WarningHandler = [&warnings](const void*, int, const std::string& message) {
+        warnings.push_back(message);
+    };
+    auto load = [&](const Bytes& file) {
+        warnings.clear();
+        TReadOnlyMemoryStream stream(file.data(), file.size());
+        image.LoadFromStream(stream);
+    };
+
+    load(Simple());
+    EXPECT_TRUE(image.TrailerRead);
+    EXPECT_EQ(image.LoadWarnings(), 0);
+
+    // The same file without its last byte loads just as silently.
+    load(Simple({}));
+    EXPECT_FALSE(image.TrailerRead);
+    EXPECT_EQ(image.LoadWarnings(), 0);
+
+    load(Simple({0x42, 0x3B}));
+    EXPECT_FALSE(image.TrailerRead);
+    EXPECT_EQ(image.LoadWarnings(), 2);
+    EXPECT_EQ(warnings.size(), 2u);
+
+    load(Simple());
+    EXPECT_TRUE(image.TrailerRead);
+    EXPECT_EQ(image.LoadWarnings(), 0);
+
+    // A failed load is the last load too and must not keep the answer of the good one.
+    EXPECT_THROW(load({'G', 'I', 'F'}), GIFException);
+    EXPECT_FALSE(image.TrailerRead);
+}
+
+TEST(GIFReader, WarningsPastTheLimitAreSummedUp) {
+    // Five frames of zero width. Each takes the 7 x 5 screen size and warns once about it.
+    Bytes file = Header(7, 5, 2);
+    for (int i = 0; i < 5; ++i) {
+        Descriptor(file, 1, 1, 0, 3);
+        Append(file, EncodeLZW(std::vector<std::uint8_t>(35, 2), 2));
+    }
+    Put(file, {0x3B});
+    auto load = [&file](int limit) {
+        std::vector<std::string> warnings;
+        TGIFImage image;
+        image.ObjectBudget.Warnings = limit;
+        image.WarningHandler = [&warnings](const void*, int, const std::string& message) {
+            warnings.push_back(message);
+        };
+        TReadOnlyMemoryStream stream(file.data(), file.size());
+        image.LoadFromStream(stream);
+        // The limit is one of reports, not of reading: the whole file is loaded either way.
+        EXPECT_EQ(image.FrameCount(), 5);
+        EXPECT_TRUE(image.TrailerRead);
+        if (limit == 5) {
+            EXPECT_EQ(image.LoadWarnings(), 5);
+        }
+        return warnings;
+    };
+
+    // A limit that is just reached drops nothing, so there is nothing to sum up.
+    const std::vector<std::string> all = load(5);
+    EXPECT_EQ(all, std::vector<std::string>(5, msg::sImageExceedsScreen));
+
+    const std::vector<std::string> limited = load(2);
+    ASSERT_EQ(limited.size(), 3u);
+    EXPECT_EQ(limited[0], msg::sImageExceedsScreen);
+    EXPECT_EQ(limited[1], msg::sImageExceedsScreen);
+    EXPECT_NE(limited[2].find("3 more warnings"), std::string::npos) << limited[2];
 }
 
 TEST(GIFReader, ProgressReportsLoading) {
